Opening a folder and climbing from one have gaps between the file system call and the point where its outcome is safe. If building a path text throws after an open call has succeeded, the folder stays open with no owner. The same happens when a call throws midway through the check whether one folder lies within another. When an open call fails, the operator's own code runs before the reason is read, so the alert can give the wrong one. Folders opened here should always be closed or handed over, and a failed open should be reported with its real reason. Results and alert wording stay as they are.

An open call has two possible outcomes, a handle or a last error, and both are fragile in the moment after the call returns. The handle is a plain integer that nobody closes until an object owns it. The last error is shared state that any later system call may replace. The present code leaves room for other work in that moment, and I want to close that room wherever this code opens a folder.

The subfolder path shows it best. `OpenHeldSubfolder` passes both `fs.OpenSubfolder(...)` and `parent.PathOf(name)` as arguments to `Opened`. C++ does not fix the order in which arguments are evaluated, so the path may be built after the folder is open. `PathOf` returns a new string and can throw `std::bad_alloc`. In that case the handle is lost, because `Opened` never starts and nothing else knows about it. `OpenTopFolder` has the same shape, since its `path` is copied into a by-value parameter.

Even when the path is ready in time, the `HeldFolder` constructor has its own gap. It stores the handle in its initializer list and then builds `prefix_` through `FolderPrefix`, which allocates. If that throws, the object was never fully constructed, so its destructor does not run and the handle stays open. This constructor is also called directly by other jobs: the folder pair code and the verify walk both build a `HeldFolder` from a raw handle and a path. Mending the constructor therefore helps them too.

The failure side is subtler. `Opened` calls `ReportLastError`, which reads the last error only when it is entered. Its context argument contains `op.ShownPath(path)`, and that is evaluated first. `ShownPath` is virtual, so an operator implementation may convert text through the system and replace the last error. The default one returns the path untouched, so the fault is latent, but the comment above `Opened` already says that the reason has to be read straight after the open call.

Here is that case with values. Suppose the open call on `C:\d` fails with `kErrorAccessDenied`, which is 5, and an operator's `ShownPath` makes a successful system call that sets the last error to 0. Under the present lines the alert names the right folder but explains code 0. Under the new lines `Opened` stores 5 before it calls anything on the operator, and the alert explains 5.

The third place is `LiesWithin`. It keeps the handle it opened in `current` and closes it by hand in two spots, once inside the loop and once after it. Take a climb from `\a\b\c`, where the caller's handle for `c` is 10, and say `b` opens as 11. If the next `OpenSubfolder` call throws, control leaves the function past both close statements and 11 stays open. With an owning object, 11 is closed during unwinding, while 10 still belongs to the caller and is left alone.

For the climb I put the handle into a small local class, `Climb`, which knows where it stands and which handle it opened itself. I considered using `HeldFolder` for this, since it already closes on destruction. It also carries a path and a prefix, though, and a climb has no honest path to give it. It would allocate texts that nobody reads and still need separate handling for the borrowed start folder.

The order of calls inside the climb has to survive. The parent is opened through the child, so the child may be closed only after that open call returns. `Climb::Up` stores the new handle in `own_` first and closes the previous one afterwards. That keeps the sequence the loop has today, and the new handle already has an owner if the close call itself misbehaves. On a successful climb from `c` to `a`, the calls are: open 11 from 10, open 12 from 11, close 11, and close 12 at the end, exactly as now.

The loop condition also becomes simpler. The present `within` flag is true exactly when `here` equals `outer`, so looping while they differ says the same thing. A folder that is itself `outer` still returns true without opening anything. A parent that cannot be opened, an identity that cannot be read and a root that is its own parent still give false. The root check stays ahead of the comparison with `outer`, and because `here` is known to differ from `outer` at that point, the order cannot change an answer.

For `Opened` I keep the function and tighten its contract instead of wrapping the open call in a callable. Both openers now prepare their own path string first, make the call, and pass the handle on with the string moved. I take the path as an rvalue reference so that a named string cannot be copied there by accident. Between the open call and the `HeldFolder` constructor only moves remain, and moving a `std::string` does not throw.

In the constructor I delegate to the default constructor and assign the members in the body. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the prefix now runs the destructor, which calls `Close()`. A `try` block around the allocation would also work, but it would repeat what `Close()` does. The note about `path_` having to be declared before `prefix_` goes away, because the body fixes that order itself.

Both `Close` functions reset the handle only after the close call returns. If that call throws, the object still holds the handle and its destructor closes it a second time, during unwinding. Giving the handle up with `std::exchange` before the call means each handle is passed to the file system once. `<utility>` is already included for `std::move`, and the inline variables in the headers show that the code is C++17, so `std::exchange` is available.

The alert text appears in three places, so I gather it in `ReportNotEnumerated`, which takes the error as a number. A caller must then have read the code before it can report anything, which is the rule I want to hold. The wording does not change: it is still "Unable to enumerate folder " followed by the shown path. `TakeListing` already passes saved codes and behaves as before.

A test should use a fake file system that counts open folders. One case throws from the second `OpenSubfolder` call of a climb and expects the first parent to be closed and the caller's folder to remain open. Another uses an operator whose `ShownPath` overwrites the fake's last error, and expects the alert to carry the original code for both openers. A plain climb that records its open and close calls would pin the order. Allocation failure is harder to provoke, and I would check the constructor by reading it unless the test program already has a way to make allocations fail.

@@ -73,11 +73,18 @@
 // explicit Close().
 void FolderEnumeration::Close() {
     if (handle_ == FileSystem::kInvalidFindHandle) return;
-    fs_.FindClose(handle_);
-    handle_ = FileSystem::kInvalidFindHandle;
+    // Given up before the call: should FindClose throw, the destructor does not close it again.
+    fs_.FindClose(std::exchange(handle_, FileSystem::kInvalidFindHandle));
 }
 
 namespace {
+
+// The alert for a folder that could not be opened or read to its end. It takes the error as a
+// number, so the caller must have saved it before ShownPath, the operator's code, runs.
+void ReportNotEnumerated(FileSystem& fs, Operator& op, const std::string& folder,
+                         std::uint32_t error) {
+    ReportSystemError(op, fs, "Unable to enumerate folder " + op.ShownPath(folder), error);
+}
 
 // Takes a started (or failed) enumeration whole into listing.
 bool TakeListing(FileSystem& fs, Operator& op, const std::string& folder, FolderEnumeration& walk,
@@ -89,8 +96,7 @@
     if (!walk.Started()) {
         // Finding nothing at all is an empty folder and a success, with both lists left empty.
         if (walk.Error() == kErrorNoMoreFiles) return true;
-        ReportSystemError(op, fs, "Unable to enumerate folder " + op.ShownPath(folder),
-                          walk.Error());
+        ReportNotEnumerated(fs, op, folder, walk.Error());
         return false;
     }
     // The first entry arrived with the opening, so it is handled before Next() is asked.
@@ -105,16 +111,18 @@
     // No handle stays open while the operator reads the alert.
     walk.Close();
     if (error == kErrorNoMoreFiles) return true;
-    ReportSystemError(op, fs, "Unable to enumerate folder " + op.ShownPath(folder), error);
+    ReportNotEnumerated(fs, op, folder, error);
     return false;
 }
 
-// Must come straight after the open call whose result it receives, since the reason for a failure
-// is read from the last error. On failure, folder stays as it was.
-bool Opened(FileSystem& fs, Operator& op, FileSystem::FolderHandle handle, std::string path,
+// Takes over the result of an open call and must come straight after it. The caller has path ready
+// before that call: nothing that can throw then runs while a valid handle has no owner, and
+// nothing can replace the last error before it is read. On failure, folder stays as it was.
+bool Opened(FileSystem& fs, Operator& op, FileSystem::FolderHandle handle, std::string&& path,
             HeldFolder& folder) {
     if (handle == FileSystem::kInvalidFolderHandle) {
-        ReportLastError(op, fs, "Unable to enumerate folder " + op.ShownPath(path));
+        const std::uint32_t error = fs.GetLastError();
+        ReportNotEnumerated(fs, op, path, error);
         return false;
     }
     // The assignment also closes whatever folder held before.
@@ -122,6 +130,38 @@
     return true;
 }
 
+// Goes up from an open folder through its parent entries. The folder it starts from stays the
+// caller's and is not closed here; a folder the climb opened is closed when the climb moves on
+// from it or when the object goes, on every path.
+class Climb {
+  public:
+    Climb(FileSystem& fs, FileSystem::FolderHandle start) : fs_(fs), at_(start) {}
+    ~Climb() {
+        if (own_ != FileSystem::kInvalidFolderHandle) fs_.CloseFolder(own_);
+    }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    // The folder reached so far.
+    FileSystem::FolderHandle At() const { return at_; }
+
+    // Moves to the parent; false when it cannot be opened, which ends the climb.
+    bool Up() {
+        const FileSystem::FolderHandle child =
+            std::exchange(own_, fs_.OpenSubfolder(at_, "..", true));
+        at_ = own_;
+        // The child may be closed only now, because its parent was opened through it.
+        if (child != FileSystem::kInvalidFolderHandle) fs_.CloseFolder(child);
+        return own_ != FileSystem::kInvalidFolderHandle;
+    }
+
+  private:
+    FileSystem& fs_;
+    FileSystem::FolderHandle at_;
+    // The handle opened here, invalid while the climb still stands on the caller's folder.
+    FileSystem::FolderHandle own_ = FileSystem::kInvalidFolderHandle;
+};
+
 }  // namespace
 
 bool ListFolder(FileSystem& fs, Operator& op, const std::string& folder, FolderListing& listing) {
@@ -129,11 +169,16 @@
     return TakeListing(fs, op, folder, walk, listing);
 }
 
-// Takes over the handle, which may be invalid; Close() then does nothing. The prefix is built from
-// the member path_, as the parameter has been moved from, so path_ must be declared before
-// prefix_.
+// Takes over the handle, which may be invalid; Close() then does nothing. The object counts as
+// constructed once the default constructor has run, so the destructor closes the handle even when
+// building the prefix throws. The prefix comes from path_, as the parameter has been moved from.
 HeldFolder::HeldFolder(FileSystem& fs, FileSystem::FolderHandle handle, std::string path)
-    : fs_(&fs), handle_(handle), path_(std::move(path)), prefix_(FolderPrefix(path_).Join("")) {}
+    : HeldFolder() {
+    fs_ = &fs;
+    handle_ = handle;
+    path_ = std::move(path);
+    prefix_ = FolderPrefix(path_).Join("");
+}
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
     : fs_(other.fs_),
@@ -159,18 +204,23 @@
 
 void HeldFolder::Close() {
     if (handle_ == FileSystem::kInvalidFolderHandle) return;
-    fs_->CloseFolder(handle_);
-    handle_ = FileSystem::kInvalidFolderHandle;
+    // Given up before the call: should CloseFolder throw, the destructor does not close it again.
+    fs_->CloseFolder(std::exchange(handle_, FileSystem::kInvalidFolderHandle));
 }
 
 bool OpenTopFolder(FileSystem& fs, Operator& op, const std::string& path, HeldFolder& folder) {
-    return Opened(fs, op, fs.OpenFolder(path), path, folder);
+    // Copied before the call, as Opened requires.
+    std::string ownPath = path;
+    const FileSystem::FolderHandle handle = fs.OpenFolder(path);
+    return Opened(fs, op, handle, std::move(ownPath), folder);
 }
 
 bool OpenHeldSubfolder(FileSystem& fs, Operator& op, const HeldFolder& parent,
                        const std::string& name, bool followLink, HeldFolder& child) {
-    return Opened(fs, op, fs.OpenSubfolder(parent.Handle(), name, followLink), parent.PathOf(name),
-                  child);
+    // Built before the call, as Opened requires.
+    std::string ownPath = parent.PathOf(name);
+    const FileSystem::FolderHandle handle = fs.OpenSubfolder(parent.Handle(), name, followLink);
+    return Opened(fs, op, handle, std::move(ownPath), child);
 }
 
 // Climbs through ".." and compares identities, not texts: from \a\b\c with \a as outer it compares
@@ -179,28 +229,14 @@
 bool LiesWithin(FileSystem& fs, FileSystem::FolderHandle folder, const FileIdentity& outer) {
     FileIdentity here;
     if (!fs.GetFolderIdentity(folder, here)) return false;
-    // Holds just the handles opened here; the caller's folder is used through from and is not
-    // closed.
-    FileSystem::FolderHandle current = FileSystem::kInvalidFolderHandle;
-    FileSystem::FolderHandle from = folder;
-    bool within = here == outer;
-    while (!within) {
-        const FileSystem::FolderHandle up = fs.OpenSubfolder(from, "..", true);
-        // The child may be closed only now, because its parent was opened through it.
-        if (current != FileSystem::kInvalidFolderHandle) fs.CloseFolder(current);
-        current = from = up;
+    Climb climb(fs, folder);
+    while (here != outer) {
         FileIdentity above;
         // The root is its own parent.
-        if (up == FileSystem::kInvalidFolderHandle || !fs.GetFolderIdentity(up, above) ||
-            above == here)
-            break;
-        within = above == outer;
+        if (!climb.Up() || !fs.GetFolderIdentity(climb.At(), above) || above == here) return false;
         here = above;
     }
-    // Closes the last handle of the climb, whether it ended at a match, at the root or at a failed
-    // identity read.
-    if (current != FileSystem::kInvalidFolderHandle) fs.CloseFolder(current);
-    return within;
+    return true;
 }
 
 // A non-empty shownAs replaces the path in the alert; the folder listed is the open one either
